Both benchmarks in this file report only rtf_percent, which is a mean over the whole run. A live stream has to finish each 10 ms frame in time, so a few very slow frames can break it while the mean still looks comfortably under the 5 % target. For the instance and for the SpeexDSP yardstick, please also report the median, the 99th percentile and the slowest frame as a share of 10 ms, measured on the wall clock. Also say where in the run the slowest frame came, so that a start-up cost can be recognised. rtf_percent must keep its meaning.

Both benchmark functions end in the same way: they set state.counters["rtf_percent"] to a Counter with kIsRate and kInvert over iterations times 1e-4. That gives seconds per pass divided by 1e-4, which is the share of a 10 ms frame that one pass takes on average. It is a good number for the question of how much of a core the chain costs. It does not answer whether each frame is ready in time, and for a live stream that is the question that decides.

The mean hides exactly the case that matters. Suppose a run has 1000 passes, of which 980 take 0.2 ms and 20 take 12 ms. The total is 196 ms plus 240 ms, so the mean is 0.436 ms and rtf_percent shows 4.36. That is under the 5 % target in the header comment, yet 20 frames overran their 10 ms.

With a time recorded for each pass, the same run gives p50_percent 2, p99_percent 120 and max_percent 120. The 99th percentile falls on the 990th time in ascending order, and only the first 980 are fast. rtf_percent stays about 4.36, because it is still computed from the same expression. The reader now sees a cheap chain with a bad tail, which is a different finding from a chain that costs 4.36 % on every frame.

A second input shows why the position of the slowest pass is worth a counter. Take 200 passes, with the first at 3 ms and the rest at 0.4 ms. rtf_percent gives 4.13, p50_percent and p99_percent both give 4, and max_percent gives 30. Without a position I could not tell whether those 30 % recur or come from the first frame. max_at_frame is 0 here, which points at the cold start.

I considered running some frames before the timed loop, so that the cold start does not reach the maximum at all. That would move rtf_percent as well and break comparison with earlier numbers. The first frames of a call are also real frames with the same deadline. Keeping them in and saying where the slowest one was leaves the judgement to whoever reads the result.

Another way would be to let the library do this with repetitions and its own statistics. Those work on whole runs, so each repetition has already averaged its passes before any percentile is taken. Making one frame the whole run would measure mostly a fresh instance each time. The time of each pass has to be taken inside the loop, and that is what FrameTimes does.

For the clock I use std::chrono::steady_clock, because a deadline is a matter of wall-clock time. The library's rate is probably based on CPU time, since neither registration asks for real time. The new counters can therefore rise on a busy machine when rtf_percent does not, because a pass that is preempted looks slow. The header comment states that they are on the wall clock, so that nobody expects p50_percent and rtf_percent to agree exactly.

The timed span should match what rtf_percent already covers, otherwise the figures cannot be compared. FrameTimes::Pass is therefore the first declaration in the loop body, and its destructor records the time when the body ends. In the instance benchmark this includes filling the microphone block, and in the Speex benchmark the conversion to 16-bit samples. Timing only the library calls would be purer, but it would give two definitions of frame time in one output.

The instance loop drains AE_Process until it stops returning S_OK, so one pass may yield no frame or several. I count such a pass once, with everything it did. That is the right reading of the deadline, because the caller handed over 10 ms of audio and has 10 ms before the next buffers arrive. If the alignment ever releases two frames together, their joint cost is a true peak. The comment above the drain loop says so, since it is the one place where a pass and an output frame differ.

Recording must not disturb what it measures. The constructor reserves room for state.max_iterations values, so no push_back reallocates inside the loop. What remains is two clock reads and one store per pass. Their cost does enter rtf_percent, but even 100 ns would be 0.001 % of a 10 ms frame. The second clock read comes before the store, so the store does not count in that pass's own time.

The percentile uses the nearest rank in integer arithmetic, (n * p + 99) / 100, and reads the sorted time just below that index. With 200 passes p99 takes the 198th time, so two passes may be slower without showing there. With p at 100 the rank is n, which makes the maximum the same calculation. With one pass every percentile has rank 1. The library probably tries very small iteration counts while it settles on a run length, so that case has to be safe. I prefer this to interpolation because each reported value is then a time that some pass really took.

The order of work in report matters. std::max_element has to run before std::sort, because sorting loses the position of each pass. When two passes tie, it returns the earlier one. The sort itself happens after the loop, so it does not enter any measured time. report is meant to be called once per run, and its comment says that it reorders the times.

Since both benchmarks need the same set of counters, report also takes over the rtf_percent expression that they repeat today. Its value, flags and name do not change, so scripts that read that counter keep working. They will see four more counters beside it. The explanation of the inverted rate moves along with the expression. kBenchFrameMs is derived from kBenchHop and aetest::kRate and comes to 10, so the new percentages follow the frame that the loops actually feed.

There is no assertion to add in a benchmark, but the output has relations worth checking when it is run. p50_percent may not exceed p99_percent, and p99_percent may not exceed max_percent. max_at_frame must lie below the iteration count. A run limited to a single iteration should show three equal percentages and a position of 0. If the rank calculation ever moved into shared test code, counts of 1, 100 and 200 would pin its edges, with p99 at ranks 1, 99 and 198.

@@ -5,10 +5,16 @@
 // beamformer on six, beside SpeexDSP's echo canceller (320 ms tail) and
 // preprocessor on the same frames. Counter rtf_percent: the share of one
 // core that real time takes (frame time / 10 ms); the target for the echo
-// chain is under 5 %.
+// chain is under 5 %. That is a mean over the run. p50_percent, p99_percent
+// and max_percent give the median, the 99th percentile and the slowest frame
+// as shares of the same 10 ms, but on the wall clock: a live stream breaks on
+// a single frame above 100 %, however low the mean is. max_at_frame counts
+// the frames that ran before the slowest one; a small number points at the
+// cold start, which is part of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio_enhancement/tests/AeInstance.h"
@@ -20,6 +26,8 @@
 // 200 frames of 10 ms cover the 2.0 s of signal made below. The loops index the signals without a
 // bounds check, so a larger count needs longer signals.
 constexpr size_t kBenchFrames = 200;
+// The playing time of one frame in milliseconds (10), and so the deadline for processing it.
+constexpr double kBenchFrameMs = 1000.0 * kBenchHop / aetest::kRate;
 
 // The microphone signal is the far signal passed through a room response, plus a second speech
 // signal and white noise, which gives the echo chain echo, near speech and noise to work on. `far`
@@ -41,6 +49,60 @@
   return signals;
 }
 
+// The time of each pass through a benchmark loop, and the counters that both benchmarks report.
+// The rate counter alone is a mean, in which a few slow frames disappear.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every pass of the run is reserved here, so that recording does not allocate inside
+  // the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { _ms.reserve(size_t(state.max_iterations)); }
+
+  // Times the block it is declared in. As the first declaration of the loop body it covers the
+  // same work as rtf_percent.
+  class Pass {
+   public:
+    explicit Pass(FrameTimes& times) : _times(times), _begin(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - _begin;
+      _times._ms.push_back(elapsed.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    FrameTimes& _times;
+    Clock::time_point _begin;
+  };
+
+  // Sets the counters of a finished loop, which has made at least one pass. Call it once: it
+  // sorts the times and so loses their order.
+  void report(benchmark::State& state) {
+    // The inverted rate is seconds per frame divided by 1e-4: 0.5 ms per frame gives 5, and 10 ms
+    // gives 100.
+    state.counters["rtf_percent"] =
+        benchmark::Counter(double(state.iterations()) * 1e-4,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The position has to be read before the sort. Of equal times the earliest counts.
+    state.counters["max_at_frame"] = double(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["p50_percent"] = percentile(50);
+    state.counters["p99_percent"] = percentile(99);
+    state.counters["max_percent"] = percentile(100);
+  }
+
+ private:
+  // The p-th percentile of the sorted times as a share of the frame's playing time. It takes the
+  // nearest rank, a time that some pass really took: of 200 passes p99 is the 198th.
+  double percentile(size_t p) const {
+    const size_t rank = (_ms.size() * p + 99) / 100;
+    return 100.0 * _ms[rank - 1] / kBenchFrameMs;
+  }
+
+  std::vector<double> _ms;
+};
+
 // The values are the benchmark arguments, in the order that the argument name spells out.
 enum InstanceBenchKind { kEchoChain = 0, kWpeOne, kWpeFour, kBeamsSix };
 
@@ -78,7 +140,9 @@
   std::vector<float> micBlock(kBenchHop * channels), farBlock(kBenchHop), frame(kBenchHop);
   int64_t ts = 0;
   size_t f = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Pass pass(times);
     const float* m = s.mic.data() + f * kBenchHop;
     for (uint32_t i = 0; i < kBenchHop; ++i) {
       // The samples are interleaved and each channel gets the same value: with four channels,
@@ -91,7 +155,8 @@
     AudioEnhancementBuffer micBuffer{ts, kBenchHop, micBlock.data()};
     AudioEnhancement_PutMicData(h, &micBuffer);
     // The loop below drains whatever output is ready, so one pass may yield no frame or several,
-    // all written to the same block.
+    // all written to the same block. The pass counts once in the frame times, with the cost of
+    // everything it yielded, because the next buffers are due 10 ms later either way.
     AudioEnhancementBuffer o{0, 0, frame.data()};
     while (AE_Process(h, &o) == S_OK) benchmark::DoNotOptimize(frame.data());
     // 10 ms is 100000 ticks of 100 ns. Timestamps keep rising when the frame index wraps to 0, so
@@ -100,11 +165,7 @@
     f = (f + 1) % kBenchFrames;
   }
   AudioEnhancement_Delete(h);
-  // The inverted rate is seconds per frame divided by 1e-4: 0.5 ms per frame gives 5, and 10 ms
-  // gives 100.
-  state.counters["rtf_percent"] =
-      benchmark::Counter(double(state.iterations()) * 1e-4,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_AeProcessFrame)
     ->ArgName("echo0_wpe1_wpe4_bf6")
@@ -119,7 +180,9 @@
   aetest::SpeexEchoHarness speex(aetest::kRate, kBenchHop, 320, true);
   std::vector<int16_t> mic(kBenchHop), far(kBenchHop), out(kBenchHop);
   size_t f = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Pass pass(times);
     for (uint32_t i = 0; i < kBenchHop; ++i) {
       // The harness takes 16-bit samples, so 0.5 becomes 16383. The conversion lies inside the
       // timed loop and counts towards the result.
@@ -130,9 +193,7 @@
     benchmark::DoNotOptimize(out.data());
     f = (f + 1) % kBenchFrames;
   }
-  state.counters["rtf_percent"] =
-      benchmark::Counter(double(state.iterations()) * 1e-4,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_SpeexEchoAndPreprocessFrame)->Unit(benchmark::kMicrosecond);
 
